`dampolog-cli report --pdf` prints only the tests themselves. The printed report can carry a trend page per vehicle, but the command line has no way to ask for one, so wear across several downloads stays hidden. Let `--pdf` take `--history OLD`, repeatable, naming further data files. After the tests, each registered vehicle in the printed range gets a page covering its dated tests from the whole report file and those files, counting a repeated test once. Warn about missing pages. An unreadable file should fail the command before the PDF is started. With `--html`, refuse the option.

The report command turns a range of tests into a PDF by constructing a `TPrintedReport` on the data set and calling `Print` with a `TPrintRange`. `TPrintedReport` already has `SetHistoryPages`, which takes a list of registrations with their `TVehicleTrend` and places those pages after the tests. `WritePdf` never calls it, so a PDF made from the command line cannot contain a trend page, whatever the data file holds.

The option parser offers nothing for this either. An argument such as `--history` matches none of the known names, starts with "-", and therefore ends in `UnknownOptionText`. What is missing is a way to ask for the pages and to say which other data files belong to the vehicle's past, because one download is often too short to show a trend.

I want a single option that takes a path and may be repeated. A bare flag that looks only at the report's own file would be smaller, but it would leave out the earlier downloads that make the page worth printing. A flag plus a second option for paths would need a rule about how the two combine. With the single option, somebody who wants only the report file's own trend can name that file again, provided a repeated test is counted once.

The vehicles come from the printed range, and the samples come from everywhere. If somebody prints test 3 alone, the page should show that vehicle's other tests in the same file as well, since a trend limited to the printed range would be a single point. The pages follow the order in which the registrations first appear in the range, so they match the order of the sections before them.

Registrations are compared after `trimmed()`, and nothing more. Folding case or removing inner blanks might join two spellings of one vehicle, but it could also join entries the examiner meant to keep apart. A test with an empty registration cannot be tied to any vehicle, so it produces no page. Grouping all such tests under a blank heading would mix unrelated cars.

Downloads probably overlap, because a meter is likely to send tests again that it sent before. Adding such a test twice would put two samples at the same moment. I identify a test by registration, `TestNumber`, `TestDate` and `TestTime`. Leaving the number out could drop a genuine second test that carries the same date and time, and losing a measurement is worse than showing one twice. Comparing whole `TTest` values would be stricter, but it would mean keeping every wheel's sample arrays in memory.

For the trend itself I use `TVehicleTrendBuilder`, which takes tests one at a time and returns each wheel's samples oldest first. The order of the `--history` options therefore does not affect the chart. The builder also needs the data set a test came from, for its number conversion, so each file's tests go in with their own `TDAMPRTEST`. The earlier data set is declared inside the loop, so only one earlier file is held alongside the report's file.

The builder leaves out tests whose date does not read. A vehicle can therefore end up with no samples at all, and its page would be four empty charts. I skip that page and print a warning through `cli::Warning`, which exists for messages that do not change a command's outcome. The same applies when no test in the range names a vehicle: one warning, and the PDF is still written. A vehicle with just one dated test does get its page, because that honestly shows there is nothing to compare yet.

A file that cannot be read is different, because the user named it explicitly and a report silently missing its data would mislead. `cli::ReadDataFile` already prints its own message and returns an exit status, so I pass that status on. This has to happen before the `QPdfWriter` is constructed, so that a mistyped path does not disturb an existing PDF at the output path. That is why the `PrintRange` call moves above the writer. It depends only on `from`, `to` and `count`, so its result is the same there.

Take a report file with 12 tests in which tests 3 and 9 belong to "AB-123", and an earlier file with three dated tests of that vehicle, one of them the same as test 3. With `--pdf out.pdf --from 3 --to 3 --history old.dat`, the present code stops at `--history` with the unknown-option text as a usage error. With the new code the range is `First` 2 and `Last` 3, so "AB-123" is the only registration. The report file gives two samples and the earlier file adds two more, because its copy of test 3 is already known. The PDF holds test 3 followed by one trend page with four samples per wheel.

For a second example, suppose `old.dat` does not exist. `ReadDataFile` should then return `esReadBase` plus the cannot-open status, which is 10 + 1 = 11. `WritePdf` returns 11 without having created a writer. A trailing `--history` with no path goes through the same `value` helper as `--pdf`, so it gets the same "needs a value" wording.

The HTML page describes one test and has no place for trend pages, so `--history` with `--html` is refused during parsing. I give that its own message instead of extending the one about `--from`, `--to` and `--landscape`. The existing text and its translations then stay valid, and a combination that is refused today keeps its wording. The synopsis gains the new option, which also changes what a usage error and `--help` print.

Without `--history`, the collecting function returns at once and leaves the page list empty. `SetHistoryPages` then receives an empty list, which is what a new `TPrintedReport` starts with. The document information is still built from the printed range alone, which I think is right: the author and subject should describe the tests reported, not every earlier test that feeds a chart.

Tests should pin down the four-sample example, ideally by comparing page counts with and without the option. They should also name the report file itself as history and expect one sample per test. Further cases are an unreadable history file that leaves an existing output untouched, a range without registrations that warns and still succeeds, and the refusal alongside `--html`. The new messages will probably need entries in the German and French translations, which remains to be checked separately.

@@ -5,13 +5,18 @@
 #include "HtmlReport.h"
 #include "PdfDocumentInfo.h"
 #include "PrintedReport.h"
+#include "VehicleTrend.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSet>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,8 +25,8 @@
 
 // This synopsis is what UsageError prints after a parse error's message.
 DAMPOLOG_CLI_COMMAND(ReportCommand, "report",
-                     "report (--pdf OUT.pdf [--from N] [--to M] [--landscape] | --html DIR "
-                     "[--test N]) FILE",
+                     "report (--pdf OUT.pdf [--from N] [--to M] [--landscape] [--history OLD]... "
+                     "| --html DIR [--test N]) FILE",
                      RunReport)
 
 struct TReportOptions {
@@ -34,6 +39,8 @@
   std::optional<int> To;
   std::optional<int> Test;
   bool Landscape = false;
+  // Further data files whose tests join the vehicles' trends; empty means no trend pages.
+  QStringList History;
   QString File;
 };
 
@@ -78,7 +85,12 @@
       error = number(Options.To);
     else if (arg == "--test")
       error = number(Options.Test);
-    else if (arg == "--landscape")
+    else if (arg == "--history") {
+      // May be given several times, once for each file.
+      QString path;
+      error = value(path);
+      Options.History.append(path);
+    } else if (arg == "--landscape")
       Options.Landscape = true;
     else if (arg.startsWith("-") && arg != "-")
       error = cli::UnknownOptionText(arg);
@@ -98,6 +110,8 @@
     return TCli::tr("--test belongs to --html");
   if (!Options.Html.isEmpty() && (Options.From || Options.To || Options.Landscape))
     return TCli::tr("--from, --to and --landscape belong to --pdf");
+  if (!Options.Html.isEmpty() && !Options.History.isEmpty())
+    return TCli::tr("--history belongs to --pdf");
   return QString();
 }
 
@@ -115,6 +129,90 @@
   return false;
 }
 
+// Gathers the trends of the vehicles tested in the printed range, from one data file after another.
+class THistoryGatherer {
+public:
+  // The vehicles are those of Range, in the order the report prints them. A test without a
+  // registration belongs to no vehicle.
+  THistoryGatherer(const TDAMPRTEST& DataSet, const TPrintRange& Range)
+  {
+    for (int i = Range.First; i < Range.Last; ++i) {
+      const QString registration = DataSet.Tests[i].VehicleRegistration.trimmed();
+      if (!registration.isEmpty() && !FRegistrations.contains(registration))
+        FRegistrations.append(registration);
+    }
+  }
+
+  // Adds every test of these vehicles in DataSet, inside the printed range or not.
+  void Add(const TDAMPRTEST& DataSet)
+  {
+    for (const TTest& test : DataSet.Tests) {
+      const QString registration = test.VehicleRegistration.trimmed();
+      if (!FRegistrations.contains(registration))
+        continue;
+      // Two downloads can hold the same test; it counts once.
+      const QStringList key{registration, QString::number(test.TestNumber), test.TestDate,
+                            test.TestTime};
+      if (FSeen.contains(key))
+        continue;
+      FSeen.insert(key);
+      FBuilders[registration].Add(DataSet, test);
+    }
+  }
+
+  // One page per vehicle; warns where there is nothing to draw.
+  QList<TPrintedReport::THistoryPage> TakePages()
+  {
+    QList<TPrintedReport::THistoryPage> pages;
+    if (FRegistrations.isEmpty())
+      cli::Err() << cli::Warning(TCli::tr("no printed test names its vehicle; there are no "
+                                          "history pages"))
+                 << Qt::endl;
+    for (const QString& registration : std::as_const(FRegistrations)) {
+      TVehicleTrend trend = FBuilders[registration].Take();
+      // Tests whose date does not read are left out of a trend, which can leave it empty.
+      const bool hasSamples =
+          std::any_of(trend.cbegin(), trend.cend(),
+                      [](const TWheelTrend& Wheel) { return !Wheel.isEmpty(); });
+      if (!hasSamples) {
+        //: %1 is a vehicle registration
+        cli::Err() << cli::Warning(TCli::tr("no test of \"%1\" has a readable date; it gets no "
+                                            "history page")
+                                       .arg(registration))
+                   << Qt::endl;
+        continue;
+      }
+      pages.append(TPrintedReport::THistoryPage{registration, std::move(trend)});
+    }
+    return pages;
+  }
+
+private:
+  QStringList FRegistrations;
+  QSet<QStringList> FSeen;
+  QHash<QString, TVehicleTrendBuilder> FBuilders;
+};
+
+// Fills Pages from the printed file and the --history files; without such files Pages stays as it
+// is. Returns esSuccess, or the status of the first file that cannot be read.
+int CollectHistory(const TDAMPRTEST& DataSet, const TPrintRange& Range, const QStringList& Files,
+                   QList<TPrintedReport::THistoryPage>& Pages)
+{
+  if (Files.isEmpty())
+    return cli::esSuccess;
+  THistoryGatherer gatherer(DataSet, Range);
+  gatherer.Add(DataSet);
+  for (const QString& file : Files) {
+    // Local to the loop, so that only one earlier file is held at a time.
+    TDAMPRTEST earlier;
+    if (const int status = cli::ReadDataFile(file, earlier); status != cli::esSuccess)
+      return status;
+    gatherer.Add(earlier);
+  }
+  Pages = gatherer.TakePages();
+  return cli::esSuccess;
+}
+
 int WritePdf(const TDAMPRTEST& DataSet, const TReportOptions& Options)
 {
   // A range outside the file would print a blank page and pass for a report.
@@ -130,6 +228,12 @@
     cli::Err() << TCli::tr("There are no tests from %1 to %2.").arg(from).arg(to) << Qt::endl;
     return cli::esReportFailed;
   }
+  const TPrintRange range = PrintRange(from, to, count);
+  // Read before the PDF is started, so that an unreadable file leaves the output path alone.
+  QList<TPrintedReport::THistoryPage> historyPages;
+  if (const int status = CollectHistory(DataSet, range, Options.History, historyPages);
+      status != cli::esSuccess)
+    return status;
   QPdfWriter pdf(Options.Pdf);
   // The job name the printer would get: the main window's caption.
   pdf.setTitle(QFileInfo(Options.File).completeBaseName() + " - Ardelo Dampolog");
@@ -137,8 +241,8 @@
   pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                 Options.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                 QMarginsF(0, 0, 0, 0)));
-  const TPrintRange range = PrintRange(from, to, count);
   TPrintedReport report(DataSet);
+  report.SetHistoryPages(std::move(historyPages));
   QString error;
   if (!report.Print(pdf, range, error)) {
     cli::Err() << WriteFailureMessage(Options.Pdf) << Qt::endl;
